When a file goes on past its cap, PosixFile::Read reports the bytes up to the cap with kTooBig, but it leaves the file position one byte further than the count it reports. The next Read or Write, or a relative Seek, then starts in the wrong place, and a second Read can even answer kOk with 0 bytes, as if the file had ended cleanly. Read should leave the position where its count says, and should not put the byte past the cap in the caller's buffer. Retrying interrupted calls in Read, Write and SetSize should follow one shared rule, with unchanged results.

Read has to tell two files apart: one that ends exactly at the cap, which is whole, and one that goes on, which is too big. It does this by asking for one byte more than the room that is left. That extra byte goes through the same ::read loop as the rest, so it lands in the caller's buffer and moves the descriptor's position.

The count is corrected afterwards, because `bytesRead` gets `room` when `done` is larger than `room`. The position is not corrected. The present comment says so openly: the extra byte stays in the buffer uncounted, but the file offset has already moved past it. Since Read, Write and Seek share that position, the mismatch reaches whatever call comes next.

Take a cap of 1048576, a file of 1048577 bytes, an offset of 1048000 and a size of 4096. Today `room` is 576 and `want` is 577. All 577 bytes arrive, the caller is told 576 with kTooBig, and the position is 1048577 although the count implies 1048576.

A second Read with the same size is where this becomes misleading. The offset is past the cap, so `room` is 0 and `want` is 1. The file has nothing at 1048577, so ::read returns 0 and the caller gets kOk with 0 bytes, which is the normal sign of a finished file. With a longer file, each further Read consumes one more byte, reports 0 bytes and answers kTooBig, until the position reaches the end and the answer turns into kOk.

I want the position to move by the bytes that Read counts and by nothing else. The simplest way is to limit the ::read loop to the smaller of `size` and `room`, and to ask about the byte beyond the cap separately with ::pread. That call takes its own offset and leaves the descriptor's position alone. The probe byte goes into a local variable, so the caller's buffer receives only bytes that are counted.

The other obvious repair is to keep the extra byte in the loop and step back with ::lseek afterwards. That adds a call that can fail after the data is already in, and I would then have to choose between the data's result and the seek's. It would also leave the uncounted byte in the buffer. Reading everything with ::pread and committing the position at the end has the same extra failure point, so I leave the main loop on ::read.

With the new lines, the first Read in the example has `want` equal to 576 and reads 576 bytes. It then probes offset 1048576, finds a byte and returns kTooBig with 576 reported and the position at 1048576. The second Read has `want` equal to 0, skips the loop, probes 1048576 again and returns kTooBig with 0 bytes. The answer no longer depends on how often the caller asks.

A file of exactly 1048576 bytes gives the same answers as before. Today the loop gets 576 bytes, the next ::read returns 0, and the result is kOk with 576. Under the new lines the loop stops at 576, the probe returns 0, and the result is again kOk with 576 and the position at 1048576.

The probe is only needed when the request reaches past the cap and the room was filled. If `want` equals `size`, the request fits and the answer is kOk without looking further, which also covers a size of 0. If `done` is less than `want`, the file ended before the cap, and that is kOk too. This matches the present logic, where kTooBig needs `done` to exceed `room`.

An offset that already lies past the cap needs some care. There `room` is 0 and `done` stays 0, so the probe must look at the current offset and not at the cap. Using `at` plus `done` as the probe offset handles both cases: it is the cap after a filled read, and the current offset otherwise. A position past the end of the file therefore still gives kOk with 0 bytes, as it does now.

Errors keep their shape. When the loop fails, `bytesRead` still gets the bytes that arrived before the failure. If the probe itself fails, the count is already stored, and the error number goes through ResultFromErrno. That equals today's outcome when the attempt at the extra byte fails. ::pread needs a seekable descriptor, which is probably no new demand, since Read already measures everything from the current offset and PosixFile is meant for regular files.

The probe is one more system call that a signal can interrupt. Read, Write and SetSize each spell out their own EINTR handling today, and a fourth copy would be awkward. I put the rule in a small template that repeats a call while it returns a negative value with errno at EINTR, and all four use it. The loops do not count bytes for an interrupted call now either, so repeating it inside the template gives the same counts. errno is still the last call's when the result is converted.

The descriptions have to follow the code. The text at the top of the file should say that Read moves the position by the bytes it counts, and the worked example in Read currently speaks of 577 bytes and of `room + 1` fitting in 32 bits. Neither holds any more, because `want` is now at most `room`. The narrowing to 32 bits is safe because the smaller of `size` and `room` cannot exceed `size`.

A test should use a small cap and a file one byte longer than it, since that length is what turns the second answer into kOk today. It should check the count and kTooBig, then check that a Seek of 0 from the current position gives the cap, and then that another Read answers kTooBig with 0 bytes. It should also fill the buffer with a marker value and confirm that the byte after the counted ones is untouched. A file that ends exactly at the cap should give kOk with the position at the cap, and a Read from past the end of the file should still give kOk with 0 bytes.

@@ -1,8 +1,9 @@
 /*
  * Maps C library error numbers to result codes and implements PosixFile's IIo calls directly on
  * its descriptor. Read, Write and Seek share the descriptor's file position, so Read measures the
- * cap against the current offset. Only Read and GetSize are held to the cap; Write and SetSize are
- * not.
+ * cap against the current offset. Read moves that position by the bytes it counts and no further:
+ * it looks at the byte past the cap without moving the position. Only Read and GetSize are held to
+ * the cap; Write and SetSize are not.
  */
 #include "host/posix_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <new>
@@ -17,6 +19,29 @@
 namespace vor::host {
 
 zel::result_t ResultFromErrno(int error) { return vor_result_from_errno(error); }
+
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it. `call` makes one system call that returns a
+// negative value and sets errno on failure. The result is the last call's, and so is errno when
+// that result is negative.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Gives kOk when the file has no byte at `offset` and kTooBig when it has one. pread takes its own
+// offset, so the file position that Read, Write and Seek share stays where it is.
+zel::result_t CheckEndsAt(int fd, off_t offset) {
+  char probe = 0;
+  const ssize_t n = RetryInterrupted([&] { return ::pread(fd, &probe, 1, offset); });
+  if (n < 0) return ResultFromErrno(errno);
+  return n == 0 ? zel::kOk : PosixFile::kTooBig;
+}
+
+}  // namespace
 
 // On allocation failure the descriptor is closed here, so a caller never keeps ownership of it
 // after calling Adopt.
@@ -41,15 +66,15 @@
   // Zero when the offset is already at or past the cap.
   const std::uint64_t room =
       static_cast<std::uint64_t>(at) < maxBytes_ ? maxBytes_ - static_cast<std::uint64_t>(at) : 0;
-  // A read that reaches past the cap asks for one byte beyond it: a file
-  // that ends at the cap is whole, one that goes on is too big.
-  const std::uint32_t want = size <= room ? size : static_cast<std::uint32_t>(room + 1);
+  // Only bytes below the cap go into `buffer`, so the file position ends where the count does.
+  // The smaller of the two fits in 32 bits because `size` does.
+  const std::uint32_t want = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, room));
   std::uint32_t done = 0;
   // Loops over short reads; a read of 0 ends the loop at end of file.
   while (done < want) {
-    const ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, want - done);
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::read(fd_, static_cast<char*>(buffer) + done, want - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       const zel::result_t code = ResultFromErrno(errno);
       // On an error, `bytesRead` reports the bytes read before it.
       if (bytesRead != nullptr) *bytesRead = done;
@@ -58,13 +83,15 @@
     if (n == 0) break;  // end of file
     done += static_cast<std::uint32_t>(n);
   }
-  // With a cap of 1048576, an offset of 1048000 and a size of 4096: room is 576 and want is 577.
-  // If all 577 bytes arrive, 576 are reported with kTooBig; a file ending after 576 gives kOk.
-  // room + 1 fits in 32 bits because room < size.
-  const bool tooBig = done > room;
-  // The extra byte stays in the buffer uncounted, but the file offset has already moved past it.
-  if (bytesRead != nullptr) *bytesRead = tooBig ? static_cast<std::uint32_t>(room) : done;
-  return tooBig ? kTooBig : zel::kOk;
+  if (bytesRead != nullptr) *bytesRead = done;
+  // The request fits below the cap, or the file ended before the cap.
+  if (want == size || done < want) return zel::kOk;
+  // A read that reaches past the cap looks for one byte beyond it: a file that ends at the cap is
+  // whole, one that goes on is too big. With a cap of 1048576, an offset of 1048000 and a size of
+  // 4096, room and want are both 576. Once 576 bytes are in, a byte at 1048576 gives kTooBig and
+  // none gives kOk. The position is 1048576 either way, so another read gets the same answer.
+  // From an offset past the cap, `done` is 0 and the look is at that offset.
+  return CheckEndsAt(fd_, at + static_cast<off_t>(done));
 }
 
 zel::result_t PosixFile::Write(const void* buffer, std::uint32_t size,
@@ -73,9 +100,9 @@
   if (buffer == nullptr && size != 0) return zel::kErrInvalidArgument;
   std::uint32_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, size - done);
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd_, static_cast<const char*>(buffer) + done, size - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       const zel::result_t code = ResultFromErrno(errno);
       if (bytesWritten != nullptr) *bytesWritten = done;
       return code;
@@ -107,9 +134,8 @@
     return zel::kErrInvalidArgument;
   }
   // Retries only on EINTR; any other error is returned.
-  while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return ResultFromErrno(errno);
-  }
+  const int result = RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  if (result < 0) return ResultFromErrno(errno);
   return zel::kOk;
 }
 
